Header values in YAML's flow style are only partly understood. `metadata: {type: user, pinned: yes}` stays one piece of text, so the type and the pinned mark inside it are lost to the note. `[[a, b], c]` is cut at every comma, and a bracketed list or map spread over several lines is not read as one value.

Please read braces holding `key: value` pairs as a map, let lists and maps nest inside each other, and accept both across lines, as key values and as list items. Braces that hold anything else should stay text, and bracketed text with unpaired brackets should read as it does today.

The gap is in `ParseScalar`. It knows two quoted forms and one bracketed form, the list between `[` and `]`, and everything else falls through to `Value(std::string(text))`. A value that starts with `{` therefore always ends up as text. This matters for notes, because a `Note` takes its type and its pinned mark from `metadata` when the top-level keys are absent. When `metadata` is a text, there is no map to look in.

The second weakness is in `SplitFlow`, whose own comment says that brackets do not nest. It tracks quotes but not brackets, so for `[[a, b], c]` it receives `[a, b], c` and returns `[a`, `b]` and `c`. None of those parts has both a front `[` and a back `]`, so the result is a list of three texts. `ParseScalar` does recurse for `[[a]]`, but only because no comma stands inside the inner list.

The third weakness is in the parser. `ParseValue` hands only the text of the key's own line to `ParseScalar`. With `tags: [` followed by an indented `a,`, an indented `b,` and a closing `]` in the key's column, the value becomes the text `[`. The other lines stay unconsumed, and the calling `ParseMap` probably warns about each of them. In `ParseList` the deeper lines below an item are dropped without any warning.

All three problems need the same knowledge: where quotes and brackets open and close. I put that into one small class, `FlowScanner`, which takes a character at a time and keeps the open quote and a stack of the closers it expects. A plain counter would be shorter, but it would accept `[{]}` as paired. `FeedFlow` runs a text through the scanner and reports whether the flow is still open, is closed by the text's last character, or is broken.

Existing results for odd lists are my main constraint. A value like `[a[, b]` gives `a[` and `b` today, and naive bracket counting would turn it into the single item `a[, b`. So `SplitFlow` gets a `nested` argument, which is true only when the brackets of the whole text pair up and no quote is left open. Otherwise it splits at every comma outside quotes, exactly as now. The same fallback covers `[[a]], [[b]]`, where the first bracket closes before the end of the text.

Maps need stricter treatment than lists, because text in braces is a legitimate value today. I read a brace text as a map only if it is closed and every part is a pair that `SplitKey` accepts. `{project}`, `{a, b}` and a template such as `{{name}}` have no pairs, so they stay text. I also refuse a part that begins with a bracket, because `{{a: 1}}` would otherwise produce a key named `{a`. Reusing `SplitKey` gives flow maps the same key rules as header lines, instead of a second set.

There are two deliberate choices about empty parts. `{}` becomes an empty map, just as `[]` already becomes an empty list. A trailing comma in a map, as in `{a: 1,}`, is ignored, because the empty part after it can name no key. For a list on one line, `[a,]` keeps its second, empty item, since the comment in `SplitFlow` describes that as intended.

For several lines I add `ParseInline` to the parser, and `ParseValue` and `ParseList` both call it in place of `ParseScalar`. It looks ahead from `pos_` while the flow is open, skips blank lines and comments, and joins the rest with single spaces. A continuation line must be deeper than the key or the dash, except that a line starting with a closing bracket may stand in the same column, since that is a common way to write it. A comma before such a closing line is dropped, so the usual trailing comma in a multi-line list adds no empty item.

The look-ahead commits nothing until it succeeds. `pos_` moves only when the joined text has been read as a list or a map. If the flow never closes, or the next key comes first, or the braces turn out not to hold pairs, the value is read from its own line alone, and the following lines meet the same handling as before. This keeps a stray `[` from swallowing the rest of a header. I also require every quote to close on its own line, so an apostrophe in plain text cannot run across lines.

Take `metadata: {type: user, pinned: yes}` first. Under the present code, `ParseScalar` returns the text `{type: user, pinned: yes}`. With the new code the scanner reports a closed flow, `SplitFlow` yields `type: user` and `pinned: yes`, and the value is a map with `type` as `user` and `pinned` as `yes`. Scalars remain text, so `yes` is still a string and not a boolean.

Then take the multi-line `tags` example. The joined text grows from `[` to `[ a,` and then to `[ a, b,`. The closing line removes the last comma and leaves `[ a, b ]`, which reads as the two items `a` and `b`. Likewise, `[[a, b], c]` now gives two items: the list of `a` and `b`, and the text `c`.

Depth stays bounded by the existing `kMaxDepth`. Both flow forms are tried only while `depth < kMaxDepth`, and their contents are read one level deeper, so a crafted run of braces cannot recurse further than a run of square brackets can now. Each level scans its text again, but with a fixed limit on levels the cost stays linear in the header's length. The joined string is local to `ParseInline`, which is safe because the `Value` it returns owns its strings.

Some results do change for callers, and they follow from the request. A `description` written as `{a: 1}` becomes a map, and since `Note` leaves that field empty unless the value is a text, it comes out empty. A list item `- {a: 1}` becomes a map too, while `- a: 1` remains the text `a: 1`. Backslash escapes are still not considered when looking for a closing quote, so a map containing an escaped quote may stay text. Changing that would also alter how lists are split today, so I leave it alone.

Tests should pin the map in `metadata`, the nested list, and a list of maps such as `[{a: 1}, {b: 2}]`. They should cover the multi-line form with a comment inside, with a trailing comma and with the closer in the key's column, both under a key and under a dash. Equally important are the cases that must not move: `{project}` and `{{a: 1}}` as texts, `[a[, b]` as two items, `[a,]` with its empty second item, and an unclosed `[` followed by another key, which must still be read.

@@ -1,4 +1,5 @@
-// The header reader: a small subset of YAML's block syntax in which every scalar stays text.
+// The header reader: a small subset of YAML in which every scalar stays text. It covers block maps,
+// block lists and block scalars, and the flow forms "[a, b]" and "{a: 1, b: 2}".
 #include <optional>
 #include <utility>
 
@@ -46,13 +47,17 @@
 // The dash must stand alone or be followed by a space: "-x" and "---" are not items.
 bool IsListItem(std::string_view text) { return text == "-" || text.starts_with("- "); }
 
+bool IsFlowOpener(char c) { return c == '[' || c == '{'; }
+
+bool IsFlowCloser(char c) { return c == ']' || c == '}'; }
+
 struct KeyValue {
   std::string_view key;
   std::string_view value;
 };
 
-// Cuts a line at its key's colon and yields nothing for an empty line, a list item, an unclosed
-// quoted key or an empty key.
+// Cuts a line, or one part of a flow map, at its key's colon and yields nothing for an empty text,
+// a list item, an unclosed quoted key or an empty key.
 std::optional<KeyValue> SplitKey(std::string_view text) {
   if (text.empty() || IsListItem(text)) return std::nullopt;
   KeyValue kv;
@@ -83,21 +88,68 @@
   return kv;
 }
 
-// SplitFlow cuts the inside of a flow list at the commas outside quotes; brackets do not nest.
-std::vector<std::string_view> SplitFlow(std::string_view s) {
+// FlowScanner follows the quotes and brackets of a flow text, one character at a time. Brackets
+// inside quotes are ordinary characters, and so is a backslash.
+class FlowScanner {
+ public:
+  void Take(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (IsFlowOpener(c)) {
+      closers_.push_back(c == '[' ? ']' : '}');
+    } else if (IsFlowCloser(c)) {
+      if (closers_.empty() || closers_.back() != c) {
+        paired_ = false;
+      } else {
+        closers_.pop_back();
+      }
+    }
+  }
+
+  bool in_quote() const { return quote_ != 0; }
+  // Neither inside quotes nor inside brackets.
+  bool outside() const { return quote_ == 0 && closers_.empty(); }
+  // False once a closing bracket came that does not match the last open one.
+  bool paired() const { return paired_; }
+
+ private:
+  char quote_ = 0;
+  std::string closers_;  // the closing brackets still awaited, the innermost last
+  bool paired_ = true;
+};
+
+enum class FlowState {
+  kOpen,    // brackets are still open at the end of the text
+  kClosed,  // the last character closes the first bracket
+  kBroken,  // unpaired brackets, a quote left open, or text after the closing bracket
+};
+
+// Feeds the scanner one line of a flow list or flow map. The first line must begin with the
+// opening bracket; later lines may be fed only while the state is kOpen.
+FlowState FeedFlow(FlowScanner& scanner, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    scanner.Take(text[i]);
+    if (!scanner.paired()) return FlowState::kBroken;
+    if (scanner.outside() && i + 1 < text.size()) return FlowState::kBroken;
+  }
+  if (scanner.in_quote()) return FlowState::kBroken;
+  return scanner.outside() ? FlowState::kClosed : FlowState::kOpen;
+}
+
+// SplitFlow cuts the inside of a flow list or flow map at the commas outside quotes. With nested
+// true, commas inside inner brackets do not cut either; with false, brackets are ordinary text.
+std::vector<std::string_view> SplitFlow(std::string_view s, bool nested) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  char quote = 0;
+  FlowScanner scanner;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-      parts.push_back(base::TrimWhiteSpace(s.substr(start, i - start)));
-      start = i + 1;
-    }
+    scanner.Take(s[i]);
+    if (s[i] != ',') continue;
+    if (nested ? !scanner.outside() : scanner.in_quote()) continue;
+    parts.push_back(base::TrimWhiteSpace(s.substr(start, i - start)));
+    start = i + 1;
   }
   // The rest is pushed even when empty, so "a," gives two parts, "a" and "". An unclosed quote
   // runs to the end and keeps later commas inside its part.
@@ -117,7 +169,27 @@
   return out;
 }
 
-// ParseScalar reads one trimmed value text.
+Value ParseScalar(std::string_view text, int depth);
+
+// ParseFlowMap reads the trimmed inside of a closed flow map, its values at the given depth. It
+// yields nothing when a part is not a "key: value" pair, as in "{project}" or "{a, b}".
+std::optional<Map> ParseFlowMap(std::string_view inner, int depth) {
+  Map map;
+  if (inner.empty()) return map;
+  std::vector<std::string_view> parts = SplitFlow(inner, true);
+  // A comma before the closing brace is allowed: the empty part after it could name no key.
+  if (parts.back().empty()) parts.pop_back();
+  for (std::string_view part : parts) {
+    const auto kv = SplitKey(part);
+    // A list or map cannot be a key. Without this test "{{a: 1}}" would have the key "{a".
+    if (!kv || IsFlowOpener(part.front())) return std::nullopt;
+    // A repeated key keeps its last value, as in a block map.
+    map.insert_or_assign(std::string(kv->key), ParseScalar(kv->value, depth));
+  }
+  return map;
+}
+
+// ParseScalar reads one trimmed value text: a quoted or plain scalar, a flow list or a flow map.
 Value ParseScalar(std::string_view text, int depth) {
   // The size test keeps a lone quote character from serving as both its opening and its closing
   // mark.
@@ -131,13 +203,24 @@
   }
   // Each bracket level recurses once, as in "[[a]]", so depth is checked here too; at the limit
   // the bracketed text is kept as a plain string.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']' && depth < kMaxDepth) {
+  if (text.size() >= 2 && IsFlowOpener(text.front()) && depth < kMaxDepth) {
+    FlowScanner scanner;
+    const bool closed = FeedFlow(scanner, text) == FlowState::kClosed;
     const std::string_view inner = base::TrimWhiteSpace(text.substr(1, text.size() - 2));
-    List items;
-    if (!inner.empty()) {
-      for (std::string_view part : SplitFlow(inner)) items.push_back(ParseScalar(part, depth + 1));
-    }
-    return Value(std::move(items));
+    if (text.front() == '[' && text.back() == ']') {
+      // When the brackets do not pair up, as in "[a[, b]", every comma outside quotes cuts.
+      List items;
+      if (!inner.empty()) {
+        for (std::string_view part : SplitFlow(inner, closed)) {
+          items.push_back(ParseScalar(part, depth + 1));
+        }
+      }
+      return Value(std::move(items));
+    }
+    // Braces are common in plain text, so only a closed text made of pairs becomes a map.
+    if (text.front() == '{' && closed) {
+      if (auto map = ParseFlowMap(inner, depth + 1)) return Value(std::move(*map));
+    }
   }
   return Value(std::string(text));
 }
@@ -227,7 +310,7 @@
     if (!value.empty() && (value.front() == '|' || value.front() == '>')) {
       return ParseBlockScalar(value, key_indent);
     }
-    if (!value.empty()) return ParseScalar(value, depth);
+    if (!value.empty()) return ParseInline(value, key_indent, depth);
     const FmLine* next = NextContent();
     // At the depth limit the nested lines stay unconsumed, so the calling ParseMap meets them and
     // warns.
@@ -242,6 +325,40 @@
       return Value(ParseList(key_indent, depth));
     }
     return Value(std::string());
+  }
+
+  // Reads the text after a key or a dash that stands at the given indent. When the text opens a
+  // flow list or flow map that a later line closes, those lines are consumed with it; in every
+  // other case the text is read alone and pos_ stays where it is.
+  Value ParseInline(std::string_view text, int indent, int depth) {
+    if (text.empty() || !IsFlowOpener(text.front())) return ParseScalar(text, depth);
+    FlowScanner scanner;
+    FlowState state = FeedFlow(scanner, text);
+    std::string joined(text);
+    size_t next = pos_;
+    for (; state == FlowState::kOpen && next < lines_.size(); ++next) {
+      const FmLine& line = lines_[next];
+      if (IsSkippable(line)) continue;
+      // The lines of a flow are deeper than its key or dash, but the closing bracket may stand in
+      // the same column. Any other line there belongs to the next key or item.
+      const bool closes = IsFlowCloser(line.text.front());
+      if (line.indent < indent || (line.indent == indent && !closes)) break;
+      // A comma that ends the line above the closing bracket does not start an empty item.
+      if (closes && joined.back() == ',') joined.pop_back();
+      joined.push_back(' ');
+      joined += line.text;
+      state = FeedFlow(scanner, line.text);
+    }
+    if (state == FlowState::kClosed) {
+      // The value copies what it needs, so it may outlive joined. A text here means braces
+      // without pairs or the depth limit, and then the lines below are not taken.
+      Value value = ParseScalar(joined, depth);
+      if (value.text() == nullptr) {
+        pos_ = next;
+        return value;
+      }
+    }
+    return ParseScalar(text, depth);
   }
 
   List ParseList(int indent, int depth) {
@@ -252,10 +369,11 @@
       const FmLine& line = lines_[pos_];
       if (line.indent != indent || !IsListItem(line.text)) break;
       ++pos_;
-      // Items go through ParseScalar only, so "- a: 1" yields the text "a: 1", and a bare "-"
-      // yields an empty string.
-      items.push_back(ParseScalar(base::TrimWhiteSpace(line.text.substr(1)), depth + 1));
-      // Items have no nested structure: whatever hangs below one is dropped.
+      // Items are scalars, flow lists or flow maps, so "- a: 1" yields the text "a: 1" while
+      // "- {a: 1}" yields a map, and a bare "-" yields an empty string.
+      items.push_back(ParseInline(base::TrimWhiteSpace(line.text.substr(1)), indent, depth + 1));
+      // Items have no nested block structure: whatever hangs below one and is not part of its
+      // flow list or flow map is dropped.
       while (pos_ < lines_.size() && (IsSkippable(lines_[pos_]) || lines_[pos_].indent > indent)) {
         ++pos_;
       }
